The test that pins the stored bytes of the window texts treats the main window, the number selection dialog and the call-wait dialog as one. If a text in one of them holds a refused character, nothing is compared for the others. If a text shared by several windows is wrong, the failure does not say whose it is. Results should be separate for the main window, its search list and the two dialogs, with every existing comparison kept. The English error messages of the main window and the call-wait dialog are unchecked today and should be pinned too.

The stored-bytes test takes references to three texts objects at the top of its body, through `Form1Texts()`, `SelectNumberFormTexts()` and `CallWaitTexts()`, and only then fills one `cases` array and loops over it. The comment above the loop promises that one failure does not hide the cases after it. That holds for a mismatch, because `EXPECT_EQ` only records it, but it does not hold for a failure that happens before the loop starts.

Such a failure is the very one these texts are designed to produce. Each member of the texts objects is initialised through `ExactCp1256`, which throws `std::invalid_argument` for a character that code page 1256 does not hold as it is. Each object is built on first use, so the exception leaves the accessor function, and therefore leaves the test body.

Suppose someone types a Persian yeh, U+06CC, into `status_dialling` of the call-wait texts. Under the present lines `CallWaitTexts()` throws, `cases` is never filled and the loop never runs, so no comparison is made for any window. The exception message names U+06CC but says nothing about the window. With a separate test for each window, only the call-wait test fails on that exception, and the main window, search list and number selection tests still make all their comparisons.

The second weakness is in how a mismatch is reported. The trace is the expected text decoded by `FromCp1256`, and the assertion is always the same `EXPECT_EQ(c.text, c.stored)` on the same line. The decoded text is readable, but it identifies a case only if no other case expects the same bytes. The comment on the array already says that this is not so, and gives the three `dial_error_prefix` members as its example.

Take the number selection dialog's `dial_error_prefix` and let it lose its colon, so that it holds `"\xCE\xD8\xC7"` instead of `"\xCE\xD8\xC7:"`. Today the failure shows the actual bytes, the expected bytes and a trace with the decoded prefix. All of that would be identical if the main window or the call-wait dialog had the wrong member, so the reader has to open three headers. After the change the same mismatch is reported under `NumberSelectionHoldsTheBytesItStores`, and the other tests pass.

The search list needs the same treatment although it belongs to the main window's texts object. `name_title` and `search_fields[0].item` both expect `"\xE4\xC7\xE3"`, so a test that covered the whole of `form1` would still leave those two indistinguishable. Giving the five search items their own test makes the grid title and the list item fail under different names.

I consider adding a window name to each case and putting it in the trace. That would solve the ambiguity, but it would repeat a label on every row of a long table, and a wrong label could mislead as easily as no label. It would also leave the first problem untouched, because one test body would still build all three objects before it compares anything. Separate tests solve both problems, and the test framework prints the name without any help from the table.

Wrapping each accessor in a try block inside the single test is the other option. It would keep the remaining windows running, but it would need a handler for each object and a way to skip the rows that depend on a missing one. The framework already isolates tests from one another and reports an exception against the test that threw it, so I prefer to rely on that.

With four tests, the comparison loop should exist only once. I move the case structure to namespace scope as `StoredText` and put the loop in a small function template, `ExpectStored`, which takes the array by reference. It keeps the decoded trace and the byte-for-byte `EXPECT_EQ`, so what counts as a match does not change. Deducing the array length needs `std::size_t`, so I include `<cstddef>`. `StoredText` still holds a reference to the member, so the comparison sees the strings that the windows use and not a copy.

Each table remains a local array in its own test, and its accessor is called inside that test. Moving the references or the tables to namespace scope would be wrong here: the texts would then be built during static initialisation, and a refused character would end the test program before any test could report it.

There is one limit to the isolation. The main window test and the search list test both call `Form1Texts()`, so a refused character in any text of that object makes both of them fail. This is acceptable, because the search items cannot be read from an object that was never built. A function-local static whose initialisation throws is tried again at the next call, so the second test gets the same exception and not a half-built object. The two dialogs are unaffected in that case.

While I am separating the tables I also close a gap in the messages. The main window has `hangup_error_prefix`, `activation_error_head` and `activation_error_message`, and the call-wait dialog has its own `hangup_error_prefix`, but none of these four is compared with anything. They are plain ASCII, so `ExactCp1256` has no reason to refuse them and a slip in their wording or spacing goes unnoticed. The two hang-up prefixes are also equal to each other, `"Error: "` in both, so they would have the same ambiguity in a shared test.

The expected values for these four are written out literally, including the parts that are easy to lose. Both `"Error: "` and `"Error message: "` end in a space. `activation_error_head` has two carriage return and line feed pairs between its sentences, and it also ends in a space after the colon. ASCII characters have the same byte values in code page 1256 and in UTF-8, so the readable literal is also the exact stored form and needs no hexadecimal escapes.

The visible consequence is that `EachTextHoldsTheBytesTheWindowsStore` no longer exists as a test name, and four names in the same `WindowTexts` suite take its place. A filter on the suite still selects them, while a filter on the full old name would select nothing, so any build script that uses such a filter still has to be checked. The existing rows keep their expected bytes and their order within each table. What the tests should pin down is therefore the same as before plus the four messages, with each failure now confined to the place it comes from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,23 +19,36 @@
 namespace telvora::app::test {
 namespace {
 
-// Each case pairs one window text with the exact code page 1256 bytes expected for it. The bytes
-// are written as escapes, so the source file's own encoding cannot change them.
-TEST(WindowTexts, EachTextHoldsTheBytesTheWindowsStore) {
-  struct Case {
-    // A reference into the texts objects, so the check sees the strings the windows use rather
-    // than a copy made here.
-    const std::string& text;
-    std::string_view stored;
-  };
-  // The three texts objects are taken once by const reference, and every case reads its members
-  // from them.
+// One window text and the exact code page 1256 bytes expected for it. Bytes above ASCII are
+// written as escapes, so the source file's own encoding cannot change them.
+struct StoredText {
+  // A reference into the texts objects, so the check sees the strings the windows use rather
+  // than a copy made here.
+  const std::string& text;
+  std::string_view stored;
+};
+
+// Checks every case of one table: EXPECT_EQ only records a mismatch, so one failure does not hide
+// the cases after it.
+template <std::size_t N>
+void ExpectStored(const StoredText (&cases)[N]) {
+  for (const StoredText& c : cases) {
+    // The expected bytes are decoded back to Unicode for the trace, so a failing case is named
+    // readably rather than as raw escapes.
+    SCOPED_TRACE(FromCp1256(c.stored).toStdString());
+    // A byte-for-byte comparison: a text one byte longer or shorter, or different at any position,
+    // fails.
+    EXPECT_EQ(c.text, c.stored);
+  }
+}
+
+// Each window has a test of its own, for two reasons. Building a texts object throws when one of
+// its texts holds a character the code page lacks, and that must not keep the other windows' texts
+// from being checked. And some texts appear in more than one window with the same bytes, such as
+// the three dial_error_prefix cases, so only the test's name tells whose member is wrong.
+TEST(WindowTexts, MainWindowHoldsTheBytesItStores) {
   const TForm1Texts& form1 = Form1Texts();
-  const TSelectNumberFormTexts& select_number = SelectNumberFormTexts();
-  const TCallWaitTexts& call_wait = CallWaitTexts();
-  // Some texts appear in more than one window with the same bytes, such as the three
-  // dial_error_prefix cases, so each window's member is checked on its own.
-  const Case cases[] = {
+  const StoredText cases[] = {
       {form1.name_caption, "\xE4\xC7\xE3 :"},
       {form1.family_caption, "\xE4\xC7\xE3 \xCE\xC7\xE4\xE6\xC7\xCF\x90\xED :"},
       {form1.tel1_caption, " \xD4\xE3\xC7\xD1\xE5 \xCA\xE1\xDD\xE4 :"},
@@ -63,17 +77,36 @@
       {form1.deleted_message,
        "\xD1\x98\xE6\xD1\xCF \xE3\xE6\xD1\xCF \xE4\xD9\xD1 \xD4\xE3\xC7 \xCD\xD0\xDD \x90\xD1\xCF\xED\xCF"},
       {form1.dial_error_prefix, "\xCE\xD8\xC7:"},
+      {form1.hangup_error_prefix, "Error: "},
+      {form1.activation_error_head, "Error while activating the telephone device.\r\n\r\nTelephone device name: "},
+      {form1.activation_error_message, "Error message: "},
       {form1.address_title, "\xC2\xCF\xD1\xD3"},
       {form1.mobile_title, "\xD4\xE3\xC7\xD1\xE5 \xE3\xE6\xC8\xC7\xED\xE1"},
       {form1.tel2_title, "\xD4\xE3\xC7\xD1\xE5 \xDD\x98\xD3"},
       {form1.tel1_title, "\xD4\xE3\xC7\xD1\xE5 \xCA\xE1\xDD\xE4 "},
       {form1.family_title, "\xE4\xC7\xE3 \xCE\xC7\xE4\xE6\xC7\xCF\x90\xED"},
       {form1.name_title, "\xE4\xC7\xE3"},
+  };
+  ExpectStored(cases);
+}
+
+// The search list's items are apart from the main window's other texts, because most of them
+// repeat the bytes of a column title.
+TEST(WindowTexts, SearchListHoldsTheBytesItStores) {
+  const TForm1Texts& form1 = Form1Texts();
+  const StoredText cases[] = {
       {form1.search_fields[0].item, "\xE4\xC7\xE3"},
       {form1.search_fields[1].item, "\xE4\xC7\xE3 \xCE\xC7\xE4\xE6\xC7\xCF\x90\xED"},
       {form1.search_fields[2].item, "\xD4\xE3\xC7\xD1\xE5 \xCA\xE1\xDD\xE4"},
       {form1.search_fields[3].item, "\xD4\xE3\xC7\xD1\xE5 \xE3\xE6\xC8\xC7\xED\xE1"},
       {form1.search_fields[4].item, "\xC2\xCF\xD1\xD3"},
+  };
+  ExpectStored(cases);
+}
+
+TEST(WindowTexts, NumberSelectionHoldsTheBytesItStores) {
+  const TSelectNumberFormTexts& select_number = SelectNumberFormTexts();
+  const StoredText cases[] = {
       {select_number.tel1_caption, "\xD4\xE3\xC7\xD1\xE5 \xCA\xE1\xDD\xE4 :"},
       {select_number.tel2_caption, "\xD4\xE3\xC7\xD1\xE5 \xDD\x98\xD3 :"},
       {select_number.mobile_caption, "\xD4\xE3\xC7\xD1\xE5 \xE3\xE6\xC8\xC7\xED\xE1 :"},
@@ -83,6 +116,13 @@
        "\xE5\xED\x8D \xD4\xE3\xC7\xD1\xE5 \xDD\xDA\xC7\xE1\xED \xC8\xD1\xC7\xED \xD4\xE3\xC7\xD1\xE5 \x90\xED\xD1\xED "
        "\xE6\xCC\xE6\xCF \xE4\xCF\xC7\xD1\xCF"},
       {select_number.dial_error_prefix, "\xCE\xD8\xC7:"},
+  };
+  ExpectStored(cases);
+}
+
+TEST(WindowTexts, CallWaitHoldsTheBytesItStores) {
+  const TCallWaitTexts& call_wait = CallWaitTexts();
+  const StoredText cases[] = {
       {call_wait.sentence_start,
        "\xE1\xD8\xDD\xC7 \x90\xE6\xD4\xED \xCA\xE1\xDD\xE4 \xD1\xC7 "
        "\xC8\xD1\xCF\xC7\xD1\xED\xCF.\xC7\xD1\xCA\xC8\xC7\xD8 \xCA\xC7"},
@@ -101,17 +141,9 @@
        "\xC7\xD1\xCA\xC8\xC7\xD8 \xE3\xE6\xCF\xE3 \xC7\xD2 \xCE\xD8 \xCA\xE1\xDD\xE4 \xC8\xE5 \xD5\xE6\xD1\xCA "
        "\xCF\xD3\xCA\xED \xDE\xD8\xDA \x90\xD1\xCF\xED\xCF."},
       {call_wait.dial_error_prefix, "\xCE\xD8\xC7:"},
+      {call_wait.hangup_error_prefix, "Error: "},
   };
-  // Every case is checked: EXPECT_EQ only records a mismatch, so one failure does not hide the
-  // cases after it.
-  for (const Case& c : cases) {
-    // The expected bytes are decoded back to Unicode for the trace, so a failing case is named
-    // readably rather than as raw escapes.
-    SCOPED_TRACE(FromCp1256(c.stored).toStdString());
-    // A byte-for-byte comparison: a text one byte longer or shorter, or different at any position,
-    // fails.
-    EXPECT_EQ(c.text, c.stored);
-  }
+  ExpectStored(cases);
 }
 
 // ExactCp1256 must refuse any input it cannot hold exactly. Instead of returning a lossy
